CreateSphere and CreateCone do not always put matching values where their parts meet. On a sphere, the ring shared by the lower cap and the band above it is worked out in two ways, so its texture v can differ between the two sides. On a cone, the last base vertex should repeat the first at u = 0, but for some segment counts it gets a slightly larger value. Please make both sides of the sphere's lower ring agree exactly, and make the cone's seam end at exactly 0. Vertex and triangle numbering must stay as it is.

The sphere is built in two passes that share rings of vertices. The cap loop creates the pole triangles, and the band loop fills everything between ring 1 and ring S - 1. At the top, both passes use lambda(1) and v(1), so they agree. At the bottom they do not share a source: the cap mirrors the upper ring, with -a.y for the height and 1 - v(1) for the texture, while the lowest band uses lambda(r + 1) and v(r + 1) with r = S - 2. These are the same numbers on paper, but not necessarily in float.

The texture coordinate shows the difference with the smallest sphere. For S = 3, v(1) is 1/3 rounded to float, and 1 - v(1) rounds to about 0.66666663. The band's v(2) is 2/3 rounded once, about 0.66666669. The cap and the band therefore carry different v at the same ring vertex, one float step apart. With the default S = 8 the values are 0.875 on both sides, because eighths are exact in float, so a check of the default shape would not notice.

Positions carry the same risk in a weaker form. The cap uses the sine and cosine of lambda(1), and the band uses those of lambda(S - 1), which are different double angles. After rounding to float they probably coincide for nearly every count, but nothing in the code guarantees it. That matters because the normals are smoothed across vertices at the same place, and a ring that is only almost shared could fail to weld.

The cone has a related problem at its vertical seam. Its u values come from multiplying k by d, where d is 1/S already rounded. For S = 41, d is slightly below 1/41, and 41 * d rounds to one float step below 1. The last base vertex then gets u of about 6e-8, although the comment beside it promises u = 0. Dividing k by S instead gives exactly 1 when k equals S, so u is exactly 0. For S = 8 both forms give 0.

For the sphere I make point take the meridian k and the ring r instead of two angles. The caps and the bands then name a ring vertex by the same pair of integers, and the lower cap asks for ring S - 1 directly, with v(S - 1) beside it. Equal arguments go through the same arithmetic, so the two sides agree by construction. I could instead mirror the lower bands from the upper ones, but that would move vertices of every lower band and need a rule for the equator, all to repair one ring. A tolerance in the normal smoothing would leave the texture mismatch in place.

For the cone I use a u(k) lambda with the same division form that the sphere's u already uses, and an apex_shift of half a segment. The apex values become u(k) - apex_shift, so the apexes stay centred over their base edges and follow the same u as the base. I could special-case only the last base vertex, but one formula for all of them is simpler and leaves no exception to remember.

What a caller can notice is limited to rounding. The lower cap ring can change in v, and possibly in the last bits of its position, while the cone's u values can shift by a similarly small amount. Every AddVertex, AddShapeVertex and AddTriangle call keeps its place and order, so indices and counts do not change. The cap vertices still receive only the first texture set, as the comment there says. The fuzz checks build spheres and cones with varying segment counts, so odd counts do get used in this program.

A test should compare with exact equality rather than a tolerance. For a range of segment counts that includes 3, each lower cap ring vertex should match the band vertex at the same meridian in x, y, z, u and v. For a cone with 41 segments, the last body vertex should have u exactly 0 and the same position as base vertex 0. The existing expectations on vertex and triangle counts should hold without any change.

@@ -94,10 +94,13 @@
   auto lambda = [&](int r) { return r * theta; };
   auto u = [&](int k) { return 1.0f - static_cast<float>(k) / (2.0f * S); };
   auto v = [&](int r) { return static_cast<float>(r) / S; };
+  // Meridian k and ring r name every vertex but the poles. Caps and bands both take their
+  // vertices from here, so a ring they share is the same on both sides, to the bit.
   struct P {
     float x, y, z;
   };
-  auto point = [&](double ph, double la) {
+  auto point = [&](int k, int r) {
+    const double ph = phi(k), la = lambda(r);
     return P{-Cos(ph) * Sin(la), Cos(la), Sin(ph) * Sin(la)};
   };
 
@@ -106,22 +109,24 @@
   const float pole_shift = 1.0f / (4.0f * S);
   for (int k = 0; k < 2 * S; ++k) {
     Surface* s = writer.Begin(6);
-    const P a = point(phi(k), lambda(1)), b = point(phi(k + 1), lambda(1));
+    const P a = point(k, 1), b = point(k + 1, 1);
+    // Ring S - 1 itself, not ring 1 mirrored: the two can round differently.
+    const P c = point(k, S - 1), d = point(k + 1, S - 1);
     // Cap vertices keep set 1 at (0, 0).
     const int top = s->AddVertex(0, 1, 0, u(k) - pole_shift, 0);
     const int bottom = s->AddVertex(0, -1, 0, u(k) - pole_shift, 1);
     const int third = s->AddVertex(a.x, a.y, a.z, u(k), v(1));
-    const int fourth = s->AddVertex(a.x, -a.y, a.z, u(k), 1 - v(1));
+    const int fourth = s->AddVertex(c.x, c.y, c.z, u(k), v(S - 1));
     const int fifth = s->AddVertex(b.x, b.y, b.z, u(k + 1), v(1));
-    const int sixth = s->AddVertex(b.x, -b.y, b.z, u(k + 1), 1 - v(1));
+    const int sixth = s->AddVertex(d.x, d.y, d.z, u(k + 1), v(S - 1));
     s->AddTriangle(top, third, fifth);
     s->AddTriangle(sixth, fourth, bottom);
   }
   for (int k = 0; k < 2 * S; ++k) {
     for (int r = 1; r <= S - 2; ++r) {
       Surface* s = writer.Begin(4);
-      const P o = point(phi(k), lambda(r)), q = point(phi(k), lambda(r + 1));
-      const P y = point(phi(k + 1), lambda(r)), z = point(phi(k + 1), lambda(r + 1));
+      const P o = point(k, r), q = point(k, r + 1);
+      const P y = point(k + 1, r), z = point(k + 1, r + 1);
       const int io = AddShapeVertex(s, o.x, o.y, o.z, u(k), v(r));
       const int iq = AddShapeVertex(s, q.x, q.y, q.z, u(k), v(r + 1));
       const int iy = AddShapeVertex(s, y.x, y.y, y.z, u(k + 1), v(r));
@@ -187,7 +192,10 @@
   if (!ValidSegments(segments)) return nullptr;
   const int S = segments;
   const double step = 360.0 / S;
-  const float d = 1.0f / S;
+  // Divided, not multiplied by a rounded 1 / S: u(S) is exactly 0 for every S.
+  auto u = [&](int k) { return 1.0f - static_cast<float>(k) / S; };
+  // Each apex vertex lies halfway between the two base vertices of its triangle.
+  const float apex_shift = 1.0f / (2.0f * S);
   // Base S is base 0, to the bit: the seam is closed.
   auto alpha = [&](int k) { return 90.0 + (k % S) * step; };
   auto base_x = [&](int k) { return -Cos(alpha(k)); };
@@ -197,14 +205,14 @@
   Surface* body = mesh->CreateSurface();
   Surface* cap = solid == 1 ? mesh->CreateSurface() : nullptr;
 
-  const int apex0 = AddShapeVertex(body, 0, 1, 0, 1 - d / 2, 0);
-  const int base0 = AddShapeVertex(body, base_x(0), -1, base_z(0), 1, 1);
-  int base_prev = AddShapeVertex(body, base_x(1), -1, base_z(1), 1 - d, 1);
+  const int apex0 = AddShapeVertex(body, 0, 1, 0, u(0) - apex_shift, 0);
+  const int base0 = AddShapeVertex(body, base_x(0), -1, base_z(0), u(0), 1);
+  int base_prev = AddShapeVertex(body, base_x(1), -1, base_z(1), u(1), 1);
   body->AddTriangle(base_prev, apex0, base0);
   for (int k = 1; k < S; ++k) {
-    const int apex = AddShapeVertex(body, 0, 1, 0, 1 - k * d - d / 2, 0);
+    const int apex = AddShapeVertex(body, 0, 1, 0, u(k) - apex_shift, 0);
     // Base S repeats base 0 at u = 0: the seam.
-    const int base = AddShapeVertex(body, base_x(k + 1), -1, base_z(k + 1), 1 - (k + 1) * d, 1);
+    const int base = AddShapeVertex(body, base_x(k + 1), -1, base_z(k + 1), u(k + 1), 1);
     body->AddTriangle(base, apex, base_prev);
     base_prev = base;
   }
